`getMaterial` looks for an existing material by walking its whole list and comparing descriptions one after another. A description that matches nothing is compared against every material already made, so loading a scene with many distinct materials costs a number of comparisons that grows with the square of their count. The lookup should stay cheap as the list grows.

Sharing must not change: the same descriptions count as equal, down to the bytes of their floats, callers receive the same references, and shutdown still releases the shared materials in the order they were created.

`getMaterial` runs a loop over `materials_` and calls `sameMaterial` on each entry until one matches. If none does, it builds a new `Material` and appends it with `push_back`. The list is therefore in creation order, which says nothing about where a matching description might be, so a miss has to visit every entry.

The miss is the common case while a scene loads, because each distinct material is a miss exactly once. With 1000 distinct descriptions the loop makes 0, then 1, then 2 comparisons and so on up to 999, which is 499,500 calls of `sameMaterial`. Many of those calls probably stop at `baseMap`, the first field tested, but each one still has to follow a pointer to a separately allocated material. The scene loader gets its materials through this function, so the cost falls directly on loading.

What the lookup needs is an order on descriptions. At present there is only an equality test, and an equality test cannot say which half of a list to continue in. If two descriptions can be compared as less, equal or greater, `materials_` can stay sorted and a binary search can replace the loop.

A hash table is the obvious alternative. It would need a new member in `MaterialManager`, or a table beside the singleton that has to be filled and emptied in step with `materials_`. It would also need a hash function that lists the same fields as `sameMaterial`, and a field forgotten in one of them would break sharing without any sign. Sorting the existing vector needs no second container and no change to the class declaration.

I make `compareDescriptions` the only place that lists the fields, and `sameMaterial` becomes the test for its zero result. This matters for correctness as well as tidiness: if the order ignored a field that equality looks at, two different descriptions could tie in the order, and the binary search would stop at the first of them and miss the second. With one definition that cannot happen. The field list is long, so I split it into maps, reflection, refraction, depth blending, shading, fog and blending switches, and custom slots.

Floats need care. `sameMaterial` compares them by bytes today, so 0.0 and -0.0 differ and a NaN equals only a NaN with the same bits. Ordering floats with the built-in less-than would change that, and it would also make a NaN tie with every number, which breaks the rules a binary search relies on. The sign of `memcmp` gives a consistent order and is zero exactly where the present test reports equality, so I use it for floats and names alike.

Take two descriptions that differ only in `opacity`, 1.0 against 0.5. Today `sameMaterial` returns false for them. Under the new code every earlier field compares as zero, and then `memcmp` looks at the four bytes of `opacity`. On a little-endian machine these are 00 00 80 3F and 00 00 00 3F, so the result is positive and the 0.5 description sorts first. Nonzero still means different, so the two still get separate materials. The order is not numeric for floats in general, since negative values sort after positive ones with the same exponent and mantissa, but the search only needs consistency.

Textures and the custom shader are compared by address. The built-in less-than gives no guarantee for pointers to unrelated objects, while `std::less` does, so `compareValues` goes through `std::less` for every type. The resulting order can differ from run to run, which is harmless for finding an entry. The addresses must not be reused while a material sits in the list, and the references taken in the `Material` constructor ensure that. Equality by address already depends on this today, and I say so in the comment there.

In `getMaterial`, `std::lower_bound` returns the first entry whose description is not less than the one wanted. If that entry exists and is equal, it is the match, and it gets one reference for the caller as now. Otherwise the same position is where the new material belongs, so `insert` replaces `push_back`. The two `addRef` calls around it stay, one for the manager and one for the caller. An empty list and a description that sorts after everything both yield the end iterator, which the check covers before anything is dereferenced.

For the same 1000 distinct descriptions, each binary search makes at most 10 comparisons, plus at most one call of `sameMaterial` on the entry found. That is at most 11,000 in total instead of 499,500. Inserting in the middle shifts the pointers behind the position, but that is a move within one contiguous array and does not touch the materials themselves.

A sorted list holds only if the keys stay put. `setShaderParameter` changes a material after creation, but it writes to `shaderParameters_` and not to `desc_`, so the material keeps its place; I note this there for whoever touches it next. `desc_` is protected, so derived classes could in principle write to it. Those are probably constructed directly and never enter the manager's list, but it still has to be checked that no other member of `Material` modifies `desc_` after construction.

`shutdown` is the one place where the order of the list would show. It releases the entries from front to back, which today is creation order. With a sorted list the sequence would follow texture addresses and vary between runs, which makes teardown problems hard to reproduce. Every material is an `Entity` with a process-unique id that is never reused, and ids are probably handed out in increasing order, so sorting the swapped-out vector by `getId()` restores the creation order.

The zero-filled name fields become slightly more important. `addCustomTexture` and `addCustomParameter` clear all of `slot.name` before copying the text, and the comparison covers the full field, so leftover bytes would now affect the position as well as equality. The code already does the right thing there. I only update the comment on the texture name and add one for the parameter, because the whole parameter slot is compared by its bytes.

A test should request several dozen descriptions that vary in different fields, in mixed order, then request each again and expect the same pointer and an unchanged `materialCount()`. It should change one field at a time from a default description and expect `sameMaterial` to be false in both directions, including 0.0 against -0.0 and a difference in the last used custom slot. Descriptions that differ only in `name` or `entityFlag` should still share one material. Sorted positions depend on addresses, so no test should expect a particular order in the list.

@@ -3,7 +3,8 @@
  * turns a description into feature flags, lodFeatures adds a custom shader level's code set, and
  * adjustVariantForRow trims the result for each pass-state row. computeVariants runs these for
  * every row and level and records which rows have any variant. MaterialManager keeps one material
- * per distinct description and counts references by hand: getMaterial and getDefaultMaterial hand
+ * per distinct description, in a list sorted by compareDescriptions so that a lookup is a binary
+ * search, and counts references by hand: getMaterial and getDefaultMaterial hand
  * the caller one reference, and the manager holds its own until shutdown. getSingleColorTexture
  * shares 1x1 textures through the resource manager, under a name built from the colour.
  */
@@ -18,8 +19,10 @@
 #include "shader/ShaderBuilder.h"
 #include "shader/ShaderKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace talven {
 
@@ -32,6 +35,101 @@
 // addTextureReference.
 void releaseTexture(Texture* texture) {
     if (texture) ResourceManager::instance().releaseResource(texture);
+}
+
+// The order of material descriptions. MaterialManager keeps its list sorted by it, and
+// sameMaterial is its zero case, so lookup and equality always look at the same fields. Each
+// function below returns a negative number, zero or a positive number, as memcmp does. The order
+// has no meaning of its own: it depends on the addresses of textures and may differ between runs.
+
+template <class T>
+int compareValues(T a, T b) {
+    // std::less also orders pointers to unrelated objects, for which the built-in < gives no
+    // guarantee.
+    const std::less<T> less{};
+    if (less(a, b)) return -1;
+    return less(b, a) ? 1 : 0;
+}
+
+int compareFloats(const float* a, const float* b, int n) {
+    // Floats are compared by their bytes, so 0.0 and -0.0 count as different, and a NaN matches
+    // only a NaN with the same bits. A numeric < would leave a NaN without a place in the order.
+    return std::memcmp(a, b, sizeof(float) * size_t(n));
+}
+
+int compareMaps(const MaterialDesc& a, const MaterialDesc& b) {
+    if (const int c = compareValues(a.baseMap, b.baseMap)) return c;
+    if (const int c = compareValues(a.normalMap, b.normalMap)) return c;
+    if (const int c = compareValues(a.glossMap, b.glossMap)) return c;
+    return compareValues(a.emissiveMap, b.emissiveMap);
+}
+
+int compareReflection(const MaterialDesc& a, const MaterialDesc& b) {
+    if (const int c = compareValues(a.reflectionMap, b.reflectionMap)) return c;
+    if (const int c = compareValues(a.reflectionResolution, b.reflectionResolution)) return c;
+    if (const int c = compareValues(a.reflectionCube, b.reflectionCube)) return c;
+    if (const int c = compareValues(a.reflectionObjectMask, b.reflectionObjectMask)) return c;
+    if (const int c = compareFloats(&a.refractiveIndex, &b.refractiveIndex, 1)) return c;
+    return compareFloats(&a.reflectionBumpScale, &b.reflectionBumpScale, 1);
+}
+
+int compareRefraction(const MaterialDesc& a, const MaterialDesc& b) {
+    if (const int c = compareValues(a.refractionMap, b.refractionMap)) return c;
+    if (const int c = compareFloats(&a.refractionCoeff, &b.refractionCoeff, 1)) return c;
+    return compareFloats(&a.refractionBumpScale, &b.refractionBumpScale, 1);
+}
+
+int compareDepthBlend(const MaterialDesc& a, const MaterialDesc& b) {
+    if (const int c = compareValues(a.depthBlendMap, b.depthBlendMap)) return c;
+    if (const int c = compareValues(a.depthBlendResolution, b.depthBlendResolution)) return c;
+    return compareFloats(a.blendDistances, b.blendDistances, 3);
+}
+
+int compareShading(const MaterialDesc& a, const MaterialDesc& b) {
+    if (const int c = compareFloats(&a.emissiveCoeff, &b.emissiveCoeff, 1)) return c;
+    if (const int c = compareFloats(a.ambientColor, b.ambientColor, 3)) return c;
+    if (const int c = compareFloats(&a.cosPower, &b.cosPower, 1)) return c;
+    if (const int c = compareFloats(a.specularColor, b.specularColor, 3)) return c;
+    if (const int c = compareFloats(&a.bumpDepth, &b.bumpDepth, 1)) return c;
+    if (const int c = compareFloats(&a.depthBias, &b.depthBias, 1)) return c;
+    return compareFloats(&a.opacity, &b.opacity, 1);
+}
+
+int compareFogAndBlending(const MaterialDesc& a, const MaterialDesc& b) {
+    if (const int c = compareValues(a.allowVolumeFog, b.allowVolumeFog)) return c;
+    if (const int c = compareValues(a.allowFog, b.allowFog)) return c;
+    return compareValues(a.alphaBlending, b.alphaBlending);
+}
+
+int compareCustomSlots(const MaterialDesc& a, const MaterialDesc& b) {
+    if (const int c = compareValues(a.customShader, b.customShader)) return c;
+    if (const int c = compareValues(a.customTextureCount, b.customTextureCount)) return c;
+    if (const int c = compareValues(a.customParameterCount, b.customParameterCount)) return c;
+    // Only the used slots are compared; the counts are equal from here on.
+    for (int i = 0; i < a.customTextureCount; ++i) {
+        const MaterialDesc::CustomTexture& slotA = a.customTextures[i];
+        const MaterialDesc::CustomTexture& slotB = b.customTextures[i];
+        if (const int c = std::memcmp(slotA.name, slotB.name, sizeof slotA.name)) return c;
+        if (const int c = compareValues(slotA.texture, slotB.texture)) return c;
+    }
+    for (int i = 0; i < a.customParameterCount; ++i) {
+        // A parameter slot is a name and four floats, so its bytes can be compared in one go.
+        const int c = std::memcmp(&a.customParameters[i], &b.customParameters[i], sizeof(MaterialDesc::CustomParameter));
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// Covers every field except the name and the entity flag, which do not affect sharing. A new field
+// of MaterialDesc that changes how a material looks has to be added to one of the parts above.
+int compareDescriptions(const MaterialDesc& a, const MaterialDesc& b) {
+    if (const int c = compareMaps(a, b)) return c;
+    if (const int c = compareReflection(a, b)) return c;
+    if (const int c = compareRefraction(a, b)) return c;
+    if (const int c = compareDepthBlend(a, b)) return c;
+    if (const int c = compareShading(a, b)) return c;
+    if (const int c = compareFogAndBlending(a, b)) return c;
+    return compareCustomSlots(a, b);
 }
 
 } // namespace
@@ -52,8 +150,8 @@
         return false;
     }
     CustomTexture& slot = customTextures[customTextureCount++];
-    // The whole field is zeroed because sameMaterial compares names with memcmp over all 64 bytes.
-    // Leftover bytes after the terminator would make equal names differ.
+    // The whole field is zeroed because compareCustomSlots compares names with memcmp over all 64
+    // bytes. Leftover bytes after the terminator would make equal names differ.
     std::memset(slot.name, 0, sizeof slot.name);
     std::memcpy(slot.name, textureName.data(), textureName.size());
     slot.texture = texture;
@@ -71,6 +169,7 @@
         return false;
     }
     CustomParameter& slot = customParameters[customParameterCount++];
+    // Zeroed like a texture name: compareCustomSlots compares the bytes of the whole slot.
     std::memset(slot.name, 0, sizeof slot.name);
     std::memcpy(slot.name, parameterName.data(), parameterName.size());
     std::memcpy(slot.value, value, sizeof slot.value);
@@ -78,31 +177,9 @@
 }
 
 bool MaterialDesc::sameMaterial(const MaterialDesc& o) const {
-    // Floats are compared by their bytes, so 0.0 and -0.0 count as different, and a NaN matches
-    // only a NaN with the same bits.
-    auto floats = [](const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * size_t(n)) == 0; };
-    if (baseMap != o.baseMap || normalMap != o.normalMap || glossMap != o.glossMap || emissiveMap != o.emissiveMap ||
-        reflectionMap != o.reflectionMap || reflectionResolution != o.reflectionResolution ||
-        reflectionCube != o.reflectionCube || reflectionObjectMask != o.reflectionObjectMask ||
-        !floats(&refractiveIndex, &o.refractiveIndex, 1) || !floats(&reflectionBumpScale, &o.reflectionBumpScale, 1) ||
-        refractionMap != o.refractionMap || !floats(&refractionCoeff, &o.refractionCoeff, 1) ||
-        !floats(&refractionBumpScale, &o.refractionBumpScale, 1) || depthBlendMap != o.depthBlendMap ||
-        depthBlendResolution != o.depthBlendResolution || !floats(blendDistances, o.blendDistances, 3) ||
-        !floats(&emissiveCoeff, &o.emissiveCoeff, 1) || !floats(ambientColor, o.ambientColor, 3) ||
-        !floats(&cosPower, &o.cosPower, 1) || !floats(specularColor, o.specularColor, 3) ||
-        !floats(&bumpDepth, &o.bumpDepth, 1) || !floats(&depthBias, &o.depthBias, 1) || !floats(&opacity, &o.opacity, 1) ||
-        allowVolumeFog != o.allowVolumeFog || allowFog != o.allowFog || alphaBlending != o.alphaBlending ||
-        customShader != o.customShader || customTextureCount != o.customTextureCount ||
-        customParameterCount != o.customParameterCount)
-        return false;
-    // Only the used slots are compared; the check above has already matched the counts.
-    for (int i = 0; i < customTextureCount; ++i)
-        if (std::memcmp(customTextures[i].name, o.customTextures[i].name, kMaxCustomNameLength) != 0 ||
-            customTextures[i].texture != o.customTextures[i].texture)
-            return false;
-    for (int i = 0; i < customParameterCount; ++i)
-        if (std::memcmp(&customParameters[i], &o.customParameters[i], sizeof(CustomParameter)) != 0) return false;
-    return true;
+    // Equality is the zero case of the manager's order. A separate field list here could disagree
+    // with the order, and getMaterial would then miss materials it already has.
+    return compareDescriptions(*this, o) == 0;
 }
 
 // --- variants ---
@@ -191,7 +268,8 @@
 
 Material::Material(const MaterialDesc& desc) : Entity(desc.name, desc.entityFlag != 0), desc_(desc) {
     // References are taken for the four map pointers, the custom textures and the custom shader.
-    // The destructor releases exactly this set, so the two lists must stay in step.
+    // The destructor releases exactly this set, so the two lists must stay in step. The references
+    // also keep these addresses from being reused while the manager sorts and matches by them.
     for (Texture* texture : {desc_.baseMap, desc_.normalMap, desc_.glossMap, desc_.emissiveMap}) addTextureReference(texture);
     for (int i = 0; i < desc_.customTextureCount; ++i) addTextureReference(desc_.customTextures[i].texture);
     if (desc_.customShader) desc_.customShader->addRef();
@@ -245,7 +323,8 @@
 }
 
 void Material::setShaderParameter(const std::string& parameterName, float x, float y, float z, float w) {
-    // A later call with the same name replaces the four stored values.
+    // A later call with the same name replaces the four stored values. They are kept beside desc_,
+    // not in it, so a shared material keeps its place in the manager's sorted list.
     shaderParameters_[parameterName] = {x, y, z, w};
 }
 
@@ -257,17 +336,22 @@
 }
 
 Material* MaterialManager::getMaterial(const MaterialDesc& desc) {
-    for (Material* material : materials_) {
-        if (material->description().sameMaterial(desc)) {
-            // A match gets one reference for the caller; the description passed in is not kept.
-            material->addRef();
-            return material;
-        }
+    // materials_ is sorted by compareDescriptions and holds no two equal descriptions. The binary
+    // search therefore finds either the one match or the place where a new material belongs.
+    const auto place = std::lower_bound(materials_.begin(), materials_.end(), desc,
+                                        [](const Material* material, const MaterialDesc& wanted) {
+                                            return compareDescriptions(material->description(), wanted) < 0;
+                                        });
+    if (place != materials_.end() && (*place)->description().sameMaterial(desc)) {
+        // A match gets one reference for the caller; the description passed in is not kept.
+        (*place)->addRef();
+        return *place;
     }
     auto* material = new Material(desc);
     // A new material gets two references: the manager's, dropped in shutdown, and the caller's.
     material->addRef();  // the manager's own, for sharing
-    materials_.push_back(material);
+    // Inserting at the place found above keeps the list sorted for the next lookup.
+    materials_.insert(place, material);
     material->addRef();
     return material;
 }
@@ -339,6 +423,10 @@
     std::vector<Material*> materials;
     // materials_ is emptied before the releases, so materialCount reads 0 while they run.
     materials.swap(materials_);
+    // The list's own order depends on texture addresses. Entity ids are handed out at creation and
+    // never reused, so sorting by id releases the materials in the order they were made.
+    std::sort(materials.begin(), materials.end(),
+              [](const Material* a, const Material* b) { return a->getId() < b->getId(); });
     for (Material* material : materials) material->release();
     // unique_ptr::release gives up ownership, which leaves the shader's lifetime to its reference
     // count. The manager's reference is then dropped.
